The indicator, the sun or moon angle and the countdowns to the next peak and low should follow the same schedule relative to waking, whatever the wake time. For a user who does not wake at seven, the tests check the indicator image and the angle only at the minute of the cycle origin. Please cover the whole day for several other wake times, including ones whose waking day crosses midnight.

The last case in the existing test sets the wake time to 1600, goes to 0:00, and checks that `sun_moon_angle` is 0 and that the sprite is `SPRITE_CYCLE_PEAK`. Its comment says why: that minute is the cycle origin, just as 15:00 is for a seven o'clock wake time. So the test already relies on the schedule moving with the wake time, but it compares the image and the angle at that single minute. A mistake in the indicator position or in a countdown that only shows for another wake time, or at another minute, would pass that case.

The program promises the general rule. `compute_elapsed` turns the clock time into minutes since the cycle origin, from 1 to 1440, and `place_in_cycle` is declared to work from `elapsed` alone. Two users who have been up for the same number of minutes must therefore get the same results. Take 120 minutes after waking. With 0700 that is 9:00, and the origin is 15:00, so 540 - 900 + 1440 gives 1080. With 2200 it is 0:00, and the origin is 6:00, so 0 - 360 + 1440 also gives 1080. The present case never makes this comparison; the new test makes it for every minute of the day.

I could write a second table of expected rows for each wake time, but that would repeat the seven o'clock schedule with shifted hours and be tedious to check by hand. Using the 0700 result as the reference states the rule directly. The limit is that a fault which affects all wake times alike goes unnoticed here, so the literal values for seven o'clock still have to be pinned by their own checks. I choose 0000, 0745, 1600 and 2200: midnight itself, a wake time off the hour, one whose origin is exactly 0, and one whose waking day runs past midnight.

Adding a wake time to an offset can go beyond one day: 1320 + 180 is 1500, which has to become 1:00. `at` takes an hour and a minute, so a small helper, `at_minutes`, reduces the sum modulo 1440 and splits it. The expected state is copied out of `g_clock` before the second wake time is set, because both computations write to the same global record. `set_wake` runs before each computation, since the loop alternates between two wake times.

The countdowns are compared only while `is_day` is set, because by night they probably have no meaning to the user. Everything else, including `elapsed`, is compared around the clock. I use the `ASSERT_EQ` form because one wrong rule could otherwise fail at hundreds of minutes and bury the first useful message. The trace names the wake time and the minutes since waking, so a failure points straight at the minute to look at.

@@ -26,6 +26,13 @@
   g_clock.now_hour = hour;
   g_clock.now_minute = minute;
   qrn::compute_cycle();
+}
+
+// The same for minutes since midnight, which may run on into the next day: 1320 + 180 = 1500 is
+// 1:00.
+void at_minutes(int minutes) {
+  minutes %= 1440;
+  at(minutes / 60, minutes % 60);
 }
 
 // "h:mm am" of minutes since midnight taken as the described 12-hour text.
@@ -219,3 +226,33 @@
   // time.
   EXPECT_EQ(g_clock.indicator_sprite, qrn::SPRITE_CYCLE_PEAK);
 }
+
+// The cycle depends only on the minutes since waking, so every minute of another wake time's day
+// gives what the seven o'clock schedule gives equally long after 7:00.
+TEST(DayCycle, OtherWakeTimesShiftTheSevenOClockSchedule) {
+  struct Case {
+    const char* wake;
+    int wake_minutes;
+  } cases[] = {{"0000", 0}, {"0745", 465}, {"1600", 960}, {"2200", 1320}};
+  for (const Case& c : cases) {
+    for (int since_wake = 0; since_wake < 1440; ++since_wake) {
+      set_wake("0700");
+      at_minutes(420 + since_wake);
+      const qrn::ClockState expected = g_clock;
+      set_wake(c.wake);
+      at_minutes(c.wake_minutes + since_wake);
+      SCOPED_TRACE(std::string(c.wake) + " plus " + std::to_string(since_wake) + " minutes");
+      ASSERT_EQ(g_clock.is_day, expected.is_day);
+      ASSERT_EQ(g_clock.elapsed, expected.elapsed);
+      ASSERT_EQ(g_clock.indicator_sprite, expected.indicator_sprite);
+      ASSERT_EQ(g_clock.indicator_y, expected.indicator_y);
+      ASSERT_EQ(g_clock.indicator_angle, expected.indicator_angle);
+      ASSERT_EQ(g_clock.sun_moon_angle, expected.sun_moon_angle);
+      // The countdowns are compared by day only.
+      if (expected.is_day) {
+        ASSERT_EQ(g_clock.minutes_to_peak, expected.minutes_to_peak);
+        ASSERT_EQ(g_clock.minutes_to_low, expected.minutes_to_low);
+      }
+    }
+  }
+}
